The instruction details recorded when a Form 88(2) is submitted do not say when the shares were allotted or who received them, so anyone reading the record has to open the filed document to find out. After the existing details text, please add the period of allotment. Below it, show each folio with the holder's name and the number and class of shares held. A large allotment should list the first 20 folios and then state how many more there are. The document filed with the registrar must stay exactly as it is today.

Submit_882 fills f.details with the result of details882, and the only arguments it passes are USERLOGNAME and EFILE.REFERENCE. Neither the dates of the allotment nor any row of the holdings table goes into that call. Everything needed for a useful record is at hand when that statement runs, because EFILE is the work row and EFILE_363A_SCAP3_CSV has just been opened by the third rt::TableUse. The gap is therefore in what Submit_882 puts into the text, and no data is missing.

The same information is already assembled for the filed document, but in a form that nothing else can use. body882 first walks EFILE_363A_SCAP3_CSV to keep the first row of each distinct folio in entries. It then calls holding for each entry, and holding walks the whole table again to pick out the rows with the same clipped FOLIO. The grouping of classes under a folio exists only as XML calls inside that second loop.

If I wrote the new text with its own pair of loops, the folio rule would stand in two places and could drift apart. I prefer to have one function, readHoldings, that returns the rows grouped by folio and serves both the body and the text. Each FolioHolding keeps the first row of its folio as holder, plus one ShareLine per row with that row's class and number. The record and the filed document then cannot disagree about which classes belong to which folio.

One pass is enough for this grouping. For each row I look for a FolioHolding whose holder has the same clipped FOLIO, add one if there is none, and append the class and number to it. Folios therefore stay in order of first occurrence, and classes stay in table order within a folio, which is the order the present loops give. The rescans disappear as a side effect. With three folios, the present code walks the table once in body882 and three times in holding, while the new code walks it once for the body.

The XML must not change, so holding keeps its elements and their levels. It still opens ShareHolding at level 5 and writes one ShareClasses block per row, with ShareClass and NumShares at level 7. I copy the values with str(), which is the same stored text that view() exposes, so trailing spaces reach the writer exactly as they do now. Binding e to h.holder leaves the statements from ShareHolder onwards untouched.

Take three rows: folio 12 with 100 Ordinary, folio 15 with 30 Ordinary, and folio 12 again with 50 Preference. Today entries holds folios 12 and 15, and the rescan for folio 12 writes Ordinary 100 followed by Preference 50. With readHoldings, the first FolioHolding has holder folio 12 and the two lines Ordinary 100 and Preference 50, and the second has folio 15 with Ordinary 30. The writer receives the same sequence of calls in both versions.

Suppose the holder of folio 12 has forename A and surname Holder, is not corporate and has no joint holder, and the dates are 01/02/2008 and 05/02/2008. The present f.details is whatever details882 returns for the user and the reference, with no mention of folio 12. The new f.details continues with "Period of Allotment: 01/02/2008 to 05/02/2008", then "Allotted To:", then "Folio 12, A Holder: 100 Ordinary, 50 Preference", and a similar line for folio 15.

I could extend details882 itself, but it is declared in the header and takes just the two strings, so another caller or a test may rely on its exact result. It would also start to read a table that its caller might not have opened. Appending a separate allotmentDetails in Submit_882 avoids both problems, because the tables are held open there. Existing text keeps its position at the front of the record.

The name in the text should match the one that is filed. holding asks isCorporateMember first and, when that is true, sends SURNAME as CorporateName. filedName follows the same order: SURNAME alone for a corporate member, then jointName when SURNAME_JOINT is not blank, and otherwise the forenames and surname. jointName is probably also what the body sends for joint holders, which would keep the two aligned. A missing forename leaves a leading space, and trimLeft removes it.

The period needs a little care because the two dates can coincide. When DATETO is blank or equals DATEFROM after clipping, I show the single date, so 01/02/2008 in both fields gives "Period of Allotment: 01/02/2008". The dates stay as the work row holds them, because a person reads this text and no schema governs it. When the holdings table cannot be positioned or has no rows, readHoldings returns an empty vector, and the text ends after the period without an "Allotted To:" heading.

Length is the main risk. The details go into a log field, and a company could allot shares to hundreds of members at once. I still have to check the size of that field, but text values in this program are cut on the right when they are too long, so appending at the end means the older lines would be the last to suffer. I also limit the list to 20 folios and finish with the count of the remainder. With 23 folios the last line is "and 3 more", and with exactly 20 there is no such line.

Timing matters too. allotmentDetails runs before submitReturn, and it moves the position of EFILE_363A_SCAP3_CSV and overwrites its record buffer. That is harmless, because readHoldings starts with clear and set each time, so the later body882 call reads from the beginning again. The text only reads EFILE, so the work row reaches submitReturn as the window left it. The member look-ups for names are the same kind that holding makes during the submission, and at most 20 are added.

Some comments become false and need correcting. The heading says that holding rescans the table, and the remark in Submit_882 says that holding reads the tables during submission. Both should now say that readHoldings collects the rows, and the remark should add that the details read them before submission. The explanation in body882 about keeping the scans apart goes away together with the loop it explains. I also include algorithm directly, since the new code uses std::find_if and std::min.

A test should pin down two things. For the body, interleaved rows for two folios should give two ShareHolding elements in order of first occurrence, with both classes of the first folio inside one of them. For the record, a submission should keep the result of details882 as its prefix and then show the period and the folio lines. Useful boundaries are equal dates, a blank DATETO, an empty holdings table, and 20 against 21 folios, where only the latter ends with "and 1 more".

@@ -2,12 +2,14 @@
  * Builds the XML body and summary text for Form 88(2), a return of allotment of shares, from the
  * e-filing work tables, and submits it. body882 writes the allotment period and takes the first
  * row of the two summary capital tables as the issued capital. It then writes one ShareHolding per
- * distinct folio in the holdings table. holding rescans that table for every class held under the
- * folio and looks the member up to choose between a corporate name and a personal one. Submit_882
- * keeps the four work tables open while submitReturn calls body882 and files the result.
+ * distinct folio in the holdings table. readHoldings groups the rows of that table by folio, and
+ * holding looks the member up to choose between a corporate name and a personal one. Submit_882
+ * keeps the four work tables open while it adds the period and the holdings to the summary text and
+ * while submitReturn calls body882 and files the result.
  */
 #include "main/companyforms/body_882.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dictionary/globals/handover_current.h"
@@ -33,6 +35,40 @@
 
 using filing::designationCode;
 
+// The most folios the summary text lists one by one.
+constexpr size_t kListedHoldings = 20;
+
+// One row's class and number of shares, as stored.
+struct ShareLine {
+  std::string shareClass, shares;
+};
+
+// Everything held under one folio: its first row, which gives the name and address, and the class
+// and number of each of its rows.
+struct FolioHolding {
+  EFILE_363A_SCAP3_CSV_RECORD holder;
+  std::vector<ShareLine> classes;
+};
+
+// The holdings table grouped by folio, in the order each folio first occurs; the classes of a folio
+// keep the order of their rows. Empty when the table has no rows.
+std::vector<FolioHolding> readHoldings() {
+  std::vector<FolioHolding> holdings;
+  EFILE_363A_SCAP3_CSV.clear();
+  if (EFILE_363A_SCAP3_CSV.set() != 0) return holdings;
+  while (EFILE_363A_SCAP3_CSV.next() == 0) {
+    const std::string folio = EF363SCAP3.FOLIO.clip();
+    auto h = std::find_if(holdings.begin(), holdings.end(),
+                          [&](const FolioHolding& f) { return f.holder.FOLIO.clip() == folio; });
+    if (h == holdings.end()) {
+      holdings.push_back({EF363SCAP3, {}});
+      h = holdings.end() - 1;
+    }
+    h->classes.push_back({EF363SCAP3.SHARECLASS.str(), EF363SCAP3.NUMBERSHARES.str()});
+  }
+  return holdings;
+}
+
 // Removes leading spaces only. When the string is all spaces, npos is limited to the size, so
 // everything is erased; for example, "  Ann" gives "Ann".
 std::string trimLeft(std::string s) {
@@ -64,19 +100,15 @@
   return PERSON.get(PER.BYPERSONID) == 0 && PER.CORPORATE_INDICATOR != 0;
 }
 
-void holding(filing::FormSubmission& xml, const EFILE_363A_SCAP3_CSV_RECORD& e) {
+void holding(filing::FormSubmission& xml, const FolioHolding& h) {
+  const EFILE_363A_SCAP3_CSV_RECORD& e = h.holder;
   xml.open("ShareHolding", 5);
-  EFILE_363A_SCAP3_CSV.clear();
-  // Rescans the whole table for rows with the same folio, so every class held under that folio
-  // sits in one ShareHolding.
-  if (EFILE_363A_SCAP3_CSV.set() == 0) {
-    while (EFILE_363A_SCAP3_CSV.next() == 0) {
-      if (EF363SCAP3.FOLIO.clip() != e.FOLIO.clip()) continue;
-      xml.open("ShareClasses", 6);
-      xml.value("ShareClass", EF363SCAP3.SHARECLASS.view(), 7);
-      xml.value("NumShares", EF363SCAP3.NUMBERSHARES.view(), 7);
-      xml.close("ShareClasses", 6);
-    }
+  // Every class held under the folio sits in one ShareHolding.
+  for (const ShareLine& c : h.classes) {
+    xml.open("ShareClasses", 6);
+    xml.value("ShareClass", c.shareClass, 7);
+    xml.value("NumShares", c.shares, 7);
+    xml.close("ShareClasses", 6);
   }
   xml.open("ShareHolder", 6);
   if (isCorporateMember(e.FOLIO.view())) {
@@ -106,6 +138,37 @@
   xml.close("Address", 7);
   xml.close("ShareHolder", 6);
   xml.close("ShareHolding", 5);
+}
+
+// The holder's name on one line, chosen in the same order as in holding.
+std::string filedName(const EFILE_363A_SCAP3_CSV_RECORD& r) {
+  if (isCorporateMember(r.FOLIO.view())) return r.SURNAME.clip();
+  if (!r.SURNAME_JOINT.clip().empty()) return jointName(r);
+  return trimLeft(r.FORENAMES.clip() + " " + r.SURNAME.clip());
+}
+
+// The end of the summary text: the period of allotment and one line per folio, for example
+// "Folio 12, Ann Smith: 100 Ordinary, 50 Preference". Folios beyond kListedHoldings are only counted.
+std::string allotmentDetails() {
+  const std::string two = "\r\n\r\n";
+  const std::string from = EFILE.DATEFROM.clip(), to = EFILE.DATETO.clip();
+  std::string text = two + "Period of Allotment: " + from;
+  if (!to.empty() && to != from) text += " to " + to;
+  const std::vector<FolioHolding> holdings = readHoldings();
+  if (holdings.empty()) return text;
+  text += two + "Allotted To:";
+  const size_t listed = std::min(holdings.size(), kListedHoldings);
+  for (size_t i = 0; i < listed; ++i) {
+    const FolioHolding& h = holdings[i];
+    text += "\r\nFolio " + h.holder.FOLIO.clip() + ", " + filedName(h.holder);
+    const char* separator = ": ";
+    for (const ShareLine& c : h.classes) {
+      text += separator + rt::clip(c.shares) + " " + rt::clip(c.shareClass);
+      separator = ", ";
+    }
+  }
+  if (holdings.size() > listed) text += "\r\nand " + std::to_string(holdings.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,19 +201,7 @@
   xml.close("IssuedShares", 6);
   xml.close("IssuedShareCapital", 5);
   // One holding per folio, in the order each folio first occurs.
-  std::vector<EFILE_363A_SCAP3_CSV_RECORD> entries;
-  // Folios are collected first, and only then does holding rescan the same table. This keeps
-  // holding's scans from disturbing this loop; the check for folios already seen costs one pass
-  // over the folios kept so far.
-  EFILE_363A_SCAP3_CSV.clear();
-  if (EFILE_363A_SCAP3_CSV.set() == 0) {
-    while (EFILE_363A_SCAP3_CSV.next() == 0) {
-      bool seen = false;
-      for (const auto& e : entries) seen = seen || e.FOLIO.clip() == EF363SCAP3.FOLIO.clip();
-      if (!seen) entries.push_back(EF363SCAP3);
-    }
-  }
-  for (const auto& e : entries) holding(xml, e);
+  for (const FolioHolding& h : readHoldings()) holding(xml, h);
   return finish(xml, in);
 }
 
@@ -177,14 +228,15 @@
 
 void Submit_882(uint8_t awaitAuthority) {
   using namespace companyforms;
-  // Keeps the four capital work tables open until submitReturn returns, because body882 and
-  // holding read them during submission.
+  // Keeps the four capital work tables open until submitReturn returns, because allotmentDetails
+  // reads the holdings before the submission and body882 reads the tables during it.
   rt::TableUse s1(EFILE_363A_SCAP1_CSV), s2(EFILE_363A_SCAP2_CSV), s3(EFILE_363A_SCAP3_CSV), s4(EFILE_363A_SCAP4_CSV);
   ReturnFiling f;
   f.code = "88(2)";
   // Gives submitReturn the body builder to call, instead of a body built in advance.
   f.body = [](BodyInput& in) { return body882(in); };
-  f.details = details882(USERLOGNAME.str(), EFILE.REFERENCE.view());
+  // The holdings come last, so a text that is cut on the right loses them first.
+  f.details = details882(USERLOGNAME.str(), EFILE.REFERENCE.view()) + allotmentDetails();
   f.authorityDescription = "88(2) (Return of Allotment of shares)";
   f.waitText = "Submitting Form 88(2)\r\nPlease wait ...";
   submitReturn(f, awaitAuthority);
